The data control tests read the grid one header or one cell at a time, by row and column number. The expected table has to be pieced together from scattered checks, and some positions are never looked at: the Cliente caption, Luis's name, and the contents behind a bare table name or a refused source, where only the row count is tested. We want these tests to state the headers and rows they expect as whole lines, in column order, so that a wrong, missing or extra column fails visibly. What the tests already verify must stay verified.

The fixture offers one reading helper, `cell`, which returns the display text at a row and a column. Headers have no helper, so each check spells out `model->headerData(n, Qt::Horizontal).toString()`. A test that wants to say what the grid shows therefore says it in fragments, and the reader has to rebuild the table from index pairs. That is the awkward idiom I want to replace.

The fragments also leave holes. In `ShowsTheRowsOfItsRecordSource` the third header is checked, but the headers over Nombre and Monto are not. For the second row only `cell(1, 1)` is read, so neither Luis's name nor his empty date is looked at. The test's name promises the rows, yet part of one row goes unread. Nothing in the source tells a reader whether that is deliberate.

The designed-columns test has the same trouble in a more tangled form. It loops over two sources, checks the headers at 0 and 2 but not Cliente at 1, and reads only the Ana cell inside the loop. The date and amount cells are checked after the loop, where they silently refer to whichever source came last. Then the full source is typed out a second time for the return trip. Following it means keeping track of which source is in force at each check.

The simplest remedy is to read a line of the grid as a `QStringList`. I replace `cell` with `rowTexts`, which collects the display text of each column of one row, and I add `headerTexts`, which does the same for the horizontal headers. Both run up to `columnCount()`, so the length of the list is itself part of the comparison. An expected list of three texts cannot equal a model with two or four columns, and the separate column count checks are thereby covered.

I considered a helper for the whole table, a list of lists. It would fold the row count in as well, but nested braces inside `EXPECT_EQ` read poorly, and a failure would print everything at once. One row per check keeps the message short and points at the row concerned. I keep the explicit `rowCount()` checks beside it, because `rowTexts` by itself says nothing about how many rows there are.

For the first test, take the present lines with a model that lost Luis's name but kept his empty amount. `cell(1, 1)` gives an empty string, the expected value is `QString()`, and no check on the model's cells fails. With the new lines `rowTexts(1)` gives three empty texts, the expected list begins with Luis, and the check fails with both lists printed. With a correct model the row reads Luis, empty, empty, which is what the model's contract gives for Null values.

For the designed columns I pair each source with the first row it must produce, and I run three steps: the full source, the one returning only Nombre, and the full source again. The first and third steps expect 05/03/2024, Ana, 1.25, and the middle one expects an empty text, Ana, and an empty text. Today the middle expectation is spread over `cell(0, 1)` in the loop and `cell(0, 0)` and `cell(0, 2)` after it. The same three facts now stand in one list next to the statement they belong to.

That shape also makes the first pass stricter. At present the full source's date and amount are examined only on the return trip, so a fault that left them blank on the first refresh and filled them later would go unnoticed. Each step now checks the headers, `fieldName(1)` and the full first row. I keep the header comparison as an `ASSERT_EQ`, since it takes over from the fatal column count check that precedes the other reads in the loop.

The loop's failure messages currently carry the source text through `<< fuente` on two of the checks only. A `SCOPED_TRACE` with the step's source covers every check in the body, so a header failure names its source just as a cell failure does. It matters more now, because the full source occurs twice. The trace does not separate the first step from the third, but the expected values are the same in both, and the statement is what one needs to start looking.

Two other tests rely on a count alone. With "mov" as the source, two rows is all that is required, so a table read with its columns missing or out of order would pass. I add the three field names and both rows there. After the refused source, a count of two is also weak evidence that the old rows stayed, because two blank rows would satisfy it. I add the header Nombre and the rows Ana and Luis, which is what the test's name actually claims.

Neither of those statements has an ORDER BY, so I am relying on the rows coming back in insertion order. The captions test already does so when it expects Ana from the recordset after an unordered SELECT. For a plain scan of a small table without an index this is how SQLite behaves, so I accept it and leave the sources as they are. The captions test itself only needs its three header checks merged into one list; its recordset check stays.

An empty text needs one thought, since a null `QString` and an empty one are different objects. Qt's `==` treats them as equal, and list equality compares element by element, so `QString()` in an expected row matches either. The lists need parentheses around their braces inside the macros, because the preprocessor would otherwise split them at the commas, hence `QStringList({...})`. Once these places are converted `cell` probably has no callers left, so I replace it outright and do not keep two ways of reading the grid.

@@ -36,11 +36,26 @@
         data.setConnection(&db);
     }
 
-    QString cell(int row, int column) const
+    // The headers of all columns, left to right.
+    QStringList headerTexts() const
+    {
+        const auto* model = data.model();
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << model->headerData(column, Qt::Horizontal).toString();
+        return texts;
+    }
+
+    // The cells of one row, left to right.
+    QStringList rowTexts(int row) const
     {
         // This reads through the default DisplayRole, so it sees the formatted text and not the
         // stored value.
-        return data.model()->data(data.model()->index(row, column)).toString();
+        const auto* model = data.model();
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << model->data(model->index(row, column)).toString();
+        return texts;
     }
 
     // Members are destroyed in reverse order: the control first, then the connection it points to,
@@ -56,16 +71,12 @@
     data.setRecordSource(QStringLiteral("SELECT Nombre, Monto, Fecha AS Dia FROM MOV WHERE Nombre <> ? ORDER BY Nombre"),
                          {QStringLiteral("nadie")});
     data.refresh();
-    const auto* model = data.model();
-    ASSERT_EQ(model->rowCount(), 2);
-    ASSERT_EQ(model->columnCount(), 3);
+    ASSERT_EQ(data.model()->rowCount(), 2);
     // The alias Dia, not the table's Fecha, becomes the header.
-    EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Dia"));
-    EXPECT_EQ(cell(0, 0), QStringLiteral("Ana"));
-    EXPECT_EQ(cell(0, 1), QStringLiteral("1.25"));
+    ASSERT_EQ(headerTexts(), QStringList({QStringLiteral("Nombre"), QStringLiteral("Monto"), QStringLiteral("Dia")}));
     // The date is shown day first, as dd/MM/yyyy.
-    EXPECT_EQ(cell(0, 2), QStringLiteral("05/03/2024"));
-    EXPECT_EQ(cell(1, 1), QString());
+    EXPECT_EQ(rowTexts(0), QStringList({QStringLiteral("Ana"), QStringLiteral("1.25"), QStringLiteral("05/03/2024")}));
+    EXPECT_EQ(rowTexts(1), QStringList({QStringLiteral("Luis"), QString(), QString()}));
     // After refresh the recordset sits on the first row, and its field names are matched without
     // regard to case.
     EXPECT_EQ(data.recordset().text(QStringLiteral("nombre")), QStringLiteral("Ana"));
@@ -78,10 +89,8 @@
     data.model()->setCaptions({QStringLiteral("Nombre o Razón Social"), QStringLiteral("Importe")});
     data.setRecordSource(QStringLiteral("SELECT Nombre, Monto, Fecha FROM MOV"));
     data.refresh();
-    const auto* model = data.model();
-    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nombre o Razón Social"));
-    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Importe"));
-    EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Fecha"));
+    EXPECT_EQ(headerTexts(), QStringList({QStringLiteral("Nombre o Razón Social"), QStringLiteral("Importe"),
+                                          QStringLiteral("Fecha")}));
     EXPECT_EQ(data.recordset().text(QStringLiteral("Nombre")), QStringLiteral("Ana"));
 }
 
@@ -92,28 +101,28 @@
     data.model()->setColumns({{QStringLiteral("Fecha de pago"), QStringLiteral("fecha")},
                               {QStringLiteral("Cliente"), QStringLiteral("NOMBRE")},
                               {QStringLiteral("Importe"), QStringLiteral("Monto")}});
-    const auto* model = data.model();
-    // One source returns all three fields in another order, the other only Nombre; both must give
-    // the three designed columns.
-    for (const char* fuente : {"SELECT Monto, Nombre, Fecha FROM MOV ORDER BY Nombre", "SELECT Nombre FROM MOV ORDER BY Nombre"}) {
-        data.setRecordSource(QString::fromLatin1(fuente));
-        data.refresh();
-        ASSERT_EQ(model->columnCount(), 3) << fuente;
-        EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Fecha de pago"));
-        EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Importe"));
-        // fieldName gives the name as written in the design, NOMBRE, not as the source spells it.
-        EXPECT_EQ(model->fieldName(1), QStringLiteral("NOMBRE"));
-        EXPECT_EQ(cell(0, 1), QStringLiteral("Ana")) << fuente;
-    }
+    struct Step {
+        QString source;
+        QStringList firstRow;
+    };
+    // The full source returns all three fields in another order than the design.
+    const Step full{QStringLiteral("SELECT Monto, Nombre, Fecha FROM MOV ORDER BY Nombre"),
+                    {QStringLiteral("05/03/2024"), QStringLiteral("Ana"), QStringLiteral("1.25")}};
     // The bare source has no date or amount: those columns stay empty.
-    EXPECT_EQ(cell(0, 0), QString());
-    EXPECT_EQ(cell(0, 2), QString());
+    const Step bare{QStringLiteral("SELECT Nombre FROM MOV ORDER BY Nombre"),
+                    {QString(), QStringLiteral("Ana"), QString()}};
     // Switching back to the full source fills those columns again, so each refresh matches the
     // fields anew.
-    data.setRecordSource(QStringLiteral("SELECT Monto, Nombre, Fecha FROM MOV ORDER BY Nombre"));
-    data.refresh();
-    EXPECT_EQ(cell(0, 0), QStringLiteral("05/03/2024"));
-    EXPECT_EQ(cell(0, 2), QStringLiteral("1.25"));
+    for (const Step& step : {full, bare, full}) {
+        SCOPED_TRACE(step.source.toStdString());
+        data.setRecordSource(step.source);
+        data.refresh();
+        ASSERT_EQ(headerTexts(), QStringList({QStringLiteral("Fecha de pago"), QStringLiteral("Cliente"),
+                                              QStringLiteral("Importe")}));
+        // fieldName gives the name as written in the design, NOMBRE, not as the source spells it.
+        EXPECT_EQ(data.model()->fieldName(1), QStringLiteral("NOMBRE"));
+        EXPECT_EQ(rowTexts(0), step.firstRow);
+    }
 }
 
 TEST_F(DbDataControl, TableNameAsRecordSource)
@@ -122,6 +131,9 @@
     data.setRecordSource(QStringLiteral("mov"));
     data.refresh();
     EXPECT_EQ(data.model()->rowCount(), 2);
+    EXPECT_EQ(headerTexts(), QStringList({QStringLiteral("Nombre"), QStringLiteral("Monto"), QStringLiteral("Fecha")}));
+    EXPECT_EQ(rowTexts(0), QStringList({QStringLiteral("Ana"), QStringLiteral("1.25"), QStringLiteral("05/03/2024")}));
+    EXPECT_EQ(rowTexts(1), QStringList({QStringLiteral("Luis"), QString(), QString()}));
     data.setRecordSource(QStringLiteral("NADA"));
     // The missing table is reported only on refresh; setting the source alone does not throw.
     EXPECT_THROW(data.refresh(), db::DbError);
@@ -152,6 +164,9 @@
     }
     // The failed refresh leaves the model with the two rows of the previous source.
     EXPECT_EQ(data.model()->rowCount(), 2);
+    EXPECT_EQ(headerTexts(), QStringList({QStringLiteral("Nombre")}));
+    EXPECT_EQ(rowTexts(0), QStringList({QStringLiteral("Ana")}));
+    EXPECT_EQ(rowTexts(1), QStringList({QStringLiteral("Luis")}));
     controls::DataControl unbound;
     // A control never given a connection throws DbError on refresh.
     EXPECT_THROW(unbound.refresh(), db::DbError);
